Loading an MSP picture builds each row in a scratch buffer and leaves it to the row sink to copy the row into the bitmap. Coded rows cost more still: literal bytes pass through a second buffer first, and literals and runs are stored one byte at a time. Where the sink can say where a row will be stored, MSP rows, plain and coded, should be built there directly, with packets stored in blocks. Other sinks must keep working. Finished rows must keep the same bytes, padding included, and truncated data must still give IMG_ERR_DATA.

Both paths of the MSP reader build a row in one scratch block called row and pass that block to put_row. When the picture is being loaded into a handle, the sink then has to copy out_len bytes into the bitmap. The frame already offers a way around this: load_row_target returns the address where the sink would store row r as it stands, and a reader may build the row there and pass that address to put_row, which then has nothing to copy. It returns null for any other sink or row, so a reader needs a fallback buffer in any case.

The coded path has further costs of its own. A literal packet is read into the literal array, and then the put lambda moves it into row byte by byte. The lambda tests both the count and the capacity for each byte, and it also tests whether from is null, because the same loop serves literals and runs. A run is a plain fill and a literal is a plain read, so neither needs that loop once the number of bytes to store is known up front.

The buffer is four strides long, and the comment says this lets packets overshoot before put clips them. That room is never used for output, since put_row is told out_len and every packet starts again from pos 0 after a row goes out. Only the bytes below out_len matter. This is important for building in place, because a target in the bitmap has room for exactly one stride and anything written past it would land in a neighbouring row. The clip therefore has to move from capacity to out_len, and with that change the scratch block needs only one stride.

The difficult part is the carry-over rule. A row ended early by a 0, 0 pair keeps the previous row's bytes beyond the point where it stopped, and today this happens by itself because the same buffer is reused. With targets, each row normally has a different address, so I have to supply those bytes explicitly. I keep a pointer to the previously delivered row and copy from pos up to out_len out of it before handing the new row on. For the first row that pointer is the scratch block, which is allocated zero-filled, so an early end in row 0 still gives zeros.

The source and destination of that copy can be the same address. When no target exists for two rows in a row, both are the scratch block and the old bytes are already in place, so the copy is skipped. If the sink gives a target for one row and null for the next, the pointers differ and the copy does the right thing in either direction. The copy also has to go up to out_len and not stop at row_len, because a packet that crosses row_len leaves bytes in the padding, and a later row that stops before the padding hands those bytes on today.

Take a row_len of 10 and an out_len of 12, with pos at 8 and a run of 5. At present the capacity is 48, so put stores five bytes at offsets 8 to 12, pos becomes 13 and the row goes out with its first 12 bytes. With the new clip the room is 4, so four bytes are set at offsets 8 to 11, pos still becomes 13 and the row ends in the same way. The sink receives the same 12 bytes, because offset 12 was never part of them.

Now take a row of the same size that holds four literals followed by 0, 0. Today offsets 4 to 11 still hold the previous row, simply because nothing overwrites them. In the new code pos is 4 at that point and the row's address differs from the previous one, so eight bytes are copied from offset 4 of the previous row. The result is identical, and only the tail is copied where the sink used to copy all 12 bytes.

Literals that pass the stride need some care. The bytes that do not fit must still be consumed, otherwise the next control byte would be read from the wrong place. I considered source_skip for them, but it compares against the source's recorded end, which is INT32_MAX when hooks route the reads, so a truncated packet could pass unnoticed. Reading the surplus into a small array keeps the check on bytes that really arrived. A literal packet holds at most 255 bytes, so an array of that size is enough.

The plain path is simpler: it reads row_len bytes into the chosen place. The scratch block has zeros in its padding, but I do not want to assume the same of a bitmap, so the bytes from row_len to out_len are cleared before put_row is called. That costs at most three bytes per row and keeps the output independent of where the row is built.

Two things rest on code outside this reader. A target must stay readable until the next row is finished, which is probably so because it is the row's place in the handle's bitmap. When data ends in the middle of a row, the bitmap may now hold part of that row, whereas before it held nothing of it. The load returns IMG_ERR_DATA at that point and the bitmap is probably discarded, but this is worth confirming in the frame.

A test should load the same file once into a handle and once through a caller's own put_row, and compare all out_len bytes of each row. The coded sample should include an early end in row 0 and in a later row, a run and a literal that both cross the stride, and a short row straight after one that left bytes in the padding. A file cut inside the surplus part of a literal should return IMG_ERR_DATA, also when it is read through hooks.

@@ -12,30 +12,42 @@
 // and 6.
 constexpr int MSP_HEADER = 32;
 
-// Coded rows follow each other without regard to the row map.  The row is
-// kept from one row to the next: a row ended early by a 0, 0 pair keeps
-// the previous row's bytes beyond it.
-int msp_decode_rows(byte_source &src, uint8_t *row, uint32_t capacity, uint32_t row_len, uint32_t out_len,
-                    int height, IMG_put_row_fn put_row, void *context) {
+// Where row r is built: in the sink's own storage when it offers a place for
+// the row, else in the scratch block row.  Either has room for one stride.
+uint8_t *msp_row_dest(IMG_put_row_fn put_row, void *context, int r, uint8_t *row) {
+    uint8_t *target = load_row_target(put_row, context, r);
+    return target ? target : row;
+}
+
+// Coded rows follow each other without regard to the row map.  A row ended
+// early by a 0, 0 pair takes the previous row's bytes beyond it; before the
+// first row those are the zeros of the scratch block row (out_len bytes).
+int msp_decode_rows(byte_source &src, uint8_t *row, uint32_t row_len, uint32_t out_len, int height,
+                    IMG_put_row_fn put_row, void *context) {
     // The write position within the row, reset to 0 each time a row is handed on.
     uint32_t pos = 0;
     int r = 0;
-    // Writes n bytes at at, either copied from from or, when from is null, repeated from value;
-    // bytes at or past capacity are dropped, though the caller still advances pos by the full n.
-    auto put = [&](uint32_t at, const uint8_t *from, int value, uint32_t n) {
-        for (uint32_t k = 0; k < n && at + k < capacity; k++)
-            row[at + k] = from ? from[k] : static_cast<uint8_t>(value);
+    // The row being built, and the one handed on before it.
+    uint8_t *dest = msp_row_dest(put_row, context, r, row);
+    const uint8_t *previous = row;
+    // How many of a packet's n bytes are stored: those past the stride are dropped, though pos
+    // still advances by the full n.  A packet starts with pos below row_len, so some always fit.
+    auto kept = [&](int n) {
+        const int room = static_cast<int>(out_len - pos);
+        return n < room ? n : room;
     };
-    // A literal count comes from one byte, so it never exceeds 255.
-    uint8_t literal[255];
+    // Takes the literals past the stride.  A literal count comes from one byte, so it never
+    // exceeds 255.
+    uint8_t surplus[255];
     while (r < height) {
         int n = source_byte(src);
         if (n < 0) return IMG_ERR_DATA;
         bool end_of_row = false;
         // A nonzero control byte n is followed by n literal bytes.
         if (n) {
-            if (source_read(src, literal, n) != n) return IMG_ERR_DATA;
-            put(pos, literal, 0, static_cast<uint32_t>(n));
+            const int stored = kept(n), extra = n - stored;
+            if (source_read(src, dest + pos, stored) != stored) return IMG_ERR_DATA;
+            if (source_read(src, surplus, extra) != extra) return IMG_ERR_DATA;
             pos += static_cast<uint32_t>(n);
         } else {
             int count = source_byte(src);
@@ -46,14 +58,18 @@
             } else {
                 int v = source_byte(src);
                 if (v < 0) return IMG_ERR_DATA;
-                put(pos, nullptr, v, static_cast<uint32_t>(count));
+                std::memset(dest + pos, v, static_cast<size_t>(kept(count)));
                 pos += static_cast<uint32_t>(count);
             }
         }
         // A run that crosses row_len still finishes the row: with row_len 10, pos 8 and a run of
         // 5, pos reaches 13, the row goes out and the surplus past row_len is not carried over.
         if (end_of_row || pos >= row_len) {
-            if (int rc = put_row(row, context, r++, static_cast<int>(out_len)); rc < 0) return rc;
+            // Built in the same place as the previous row, the row has these bytes already.
+            if (pos < out_len && dest != previous) std::memcpy(dest + pos, previous + pos, out_len - pos);
+            if (int rc = put_row(dest, context, r++, static_cast<int>(out_len)); rc < 0) return rc;
+            previous = dest;
+            if (r < height) dest = msp_row_dest(put_row, context, r, row);
             pos = 0;
         }
     }
@@ -85,18 +101,20 @@
     std::memset(dib->palette + 4, 255, 3);
     if (int rc = begin_image(dib, context); rc < 0) return rc;
 
-    // Four rows of room let runs and literals overshoot row_len before put clips them.
-    const uint32_t capacity = 4 * out_len;
-    auto *row = static_cast<uint8_t *>(mem.take(capacity));
+    // One zeroed stride, for the rows the sink offers no place for.
+    auto *row = static_cast<uint8_t *>(mem.take(out_len));
     if (!row) return IMG_ERR_MEMORY;
     if (coded) {
         // The row map holds one 16-bit word per row.
         if (!source_skip(src, 2u * static_cast<uint32_t>(height))) return IMG_ERR_DATA;  // the row map
-        return msp_decode_rows(src, row, capacity, row_len, out_len, height, put_row, context);
+        return msp_decode_rows(src, row, row_len, out_len, height, put_row, context);
     }
     for (int r = 0; r < height; r++) {
-        if (source_read(src, row, static_cast<int32_t>(row_len)) != static_cast<int32_t>(row_len)) return IMG_ERR_DATA;
-        if (int rc = put_row(row, context, r, static_cast<int>(out_len)); rc < 0) return rc;
+        uint8_t *dest = msp_row_dest(put_row, context, r, row);
+        if (source_read(src, dest, static_cast<int32_t>(row_len)) != static_cast<int32_t>(row_len)) return IMG_ERR_DATA;
+        // The stride's padding is zero wherever the row is built.
+        std::memset(dest + row_len, 0, out_len - row_len);
+        if (int rc = put_row(dest, context, r, static_cast<int>(out_len)); rc < 0) return rc;
     }
     return 0;
 }
